Each UI entry in the services table that returns nothing is wired by a wrapper that repeats what the UI record already declares. For dropped files, the parameter type must even be spelled out by hand to avoid copying the list. Wire these entries without restating their parameters. Calls must still pick up a later registration, do nothing before one, and pass the file list without copying it.

Eight entries in `real_services` forward to UI functions that return nothing: `queue_event`, `switch_to_mouse_input`, `open_quit_game_prompt`, `drop_files`, `queue_mod_menu_update`, `hide_player_assignment`, `refresh_controls_page` and `toggle_fullscreen`. Each one has its own lambda whose only job is to call `call_ui_void` with the matching member. `call_ui_void` deduces `Args` from the arguments it receives, although the member pointer already fixes the parameter types. As a result the signature is written again in the lambda, and `drop_files` has to name its type a second time as a template argument. Without that, deduction would give a plain `std::list` and copy it.

I take the parameter types from the member instead. `forward_to_ui` accepts a pointer to a member of `ui_callbacks_t` that is itself a pointer to a function returning void, deduces `Args` from that function type, and returns a lambda with exactly those parameters. The table entry is then a single assignment that names the member. `call_ui_void` has no remaining use after that, so it goes. Spelling out the type for `drop_files` alone does work today, but any future entry with a reference parameter would need the same care, and forgetting it would compile silently.

The entries that return a value stay on `call_ui`. They pass a neutral value such as `false` at the point of use, which is a separate choice from how parameters are forwarded. The new helper accepts only functions returning void, so handing it `is_mouse_active` fails to compile rather than losing the fallback.

The lookup has to stay inside the returned lambda. `forward_to_ui` captures the member pointer, not the function it currently leads to, and evaluates `ui().*member` on each call. Reading the function while the table is being filled would freeze a null entry if the UI registers later. The `if` still reads the entry once, so the null test and the call use the same pointer. Suppose `queue_event` is null: both forms skip the call and return. Once it is registered, both pass the same `const SDL_Event*` to it. For a `drop_files` call with a list of three paths, the present lines reach the UI with the caller's own list only because of the explicit template argument. In the new lines `Args` is `const std::list<std::filesystem::path>&`, so the lambda and the UI function both bind to that same list and no path is copied.

The types of the `Services` members do not change, so calls such as `services().drop_files(dropped_files)` in the event pump compile as before. A test should build the table first, call a void entry with nothing registered, then register a record and check that the same table reaches it. For `drop_files`, it should compare the address of the list the UI function receives with the address of the one passed in, because a check on contents alone would also accept a copy.

@@ -35,8 +35,14 @@
     if (function == nullptr) return otherwise;
     return function(args...);
 }
-template <auto member, typename... Args> void call_ui_void(Args... args) {
-    if (const auto function = ui().*member) function(args...);
+
+// Gives a function that forwards to a UI entry returning nothing. It looks the entry up at each
+// call and does nothing while the entry is null. Its parameters are the entry's own, so what the
+// entry takes by reference is not copied on the way.
+template <typename... Args> auto forward_to_ui(void (*ui_callbacks_t::*member)(Args...)) {
+    return [member](Args... args) {
+        if (const auto function = ui().*member) function(args...);
+    };
 }
 
 // Built on first use, so it does not depend on the order of static initialisation between
@@ -61,20 +67,16 @@
 
 Services real_services() {
     Services s;
-    s.queue_event = [](const SDL_Event* event) { call_ui_void<&ui_callbacks_t::queue_event>(event); };
+    s.queue_event = forward_to_ui(&ui_callbacks_t::queue_event);
     s.is_context_capturing_input = [] { return call_ui<&ui_callbacks_t::is_context_capturing_input>(false); };
     s.is_mouse_active = [] { return call_ui<&ui_callbacks_t::is_mouse_active>(false); };
-    s.switch_to_mouse_input = [] { call_ui_void<&ui_callbacks_t::switch_to_mouse_input>(); };
-    s.open_quit_game_prompt = [] { call_ui_void<&ui_callbacks_t::open_quit_game_prompt>(); };
-    s.drop_files = [](const std::list<std::filesystem::path>& files) {
-        // The argument type is spelled out because deduction would pass the list by value and copy
-        // it.
-        call_ui_void<&ui_callbacks_t::drop_files, const std::list<std::filesystem::path>&>(files);
-    };
-    s.queue_mod_menu_update = [] { call_ui_void<&ui_callbacks_t::queue_mod_menu_update>(); };
-    s.hide_player_assignment = [] { call_ui_void<&ui_callbacks_t::hide_player_assignment>(); };
-    s.refresh_controls_page = [] { call_ui_void<&ui_callbacks_t::refresh_controls_page>(); };
-    s.toggle_fullscreen = [] { call_ui_void<&ui_callbacks_t::toggle_fullscreen>(); };
+    s.switch_to_mouse_input = forward_to_ui(&ui_callbacks_t::switch_to_mouse_input);
+    s.open_quit_game_prompt = forward_to_ui(&ui_callbacks_t::open_quit_game_prompt);
+    s.drop_files = forward_to_ui(&ui_callbacks_t::drop_files);
+    s.queue_mod_menu_update = forward_to_ui(&ui_callbacks_t::queue_mod_menu_update);
+    s.hide_player_assignment = forward_to_ui(&ui_callbacks_t::hide_player_assignment);
+    s.refresh_controls_page = forward_to_ui(&ui_callbacks_t::refresh_controls_page);
+    s.toggle_fullscreen = forward_to_ui(&ui_callbacks_t::toggle_fullscreen);
     s.has_mouse_sensitivity_option = [] {
         return call_ui<&ui_callbacks_t::has_mouse_sensitivity_option>(false);
     };
